The size parser is checked directly on three accepted texts, tucked into a test about whole settings. Its M unit, its smallest size and its refusals deserve direct checks too, gathered in one place, so that a slip in a unit or bound shows clearly.

The direct checks of parseSize() sit between assertions on the members of a parsed Settings: "65536", "64K" and "1024G", with a comment that leaves the refused "1025G" to the next test. The function's contract is wider than that. It promises decimal digits with an optional K, M or G in powers of 1024, from 1 byte to 1 TiB, and nothing for any other text. Among these direct checks, M does not appear, neither does the lower bound, and no refusal is asserted on the function itself.

Durations already have a table that pairs a text with an optional result and compares the two with a single loop. I follow that shape for sizes instead of adding more loose assertions to a test about settings values. The three existing checks move into the table with the same expected numbers, so nothing is lost, and the remark about the top of the range moves with them. The assertion on searchMaxBytes stays where it is, because it covers a size that arrives through a settings line.

An example shows the gain. If M were taken as 1000 * 1000, the three present direct checks would still pass, whereas the table expects 67108864 for "64M" and would fail on 64000000. For the upper bound, "1024G" must give 1099511627776, and "1099511627777", one byte more and without a unit, must give std::nullopt. A bound that let that extra byte through would pass today's direct checks.

The remaining refusals are "0", which is below the range, "K", a unit without digits, and "1T", a unit the contract does not list. Comparing optionals matters here: a parser that returned 0 for "K" would differ from std::nullopt and fail. Every expectation follows from the documented contract, so the parser needs no change. Each comparison prints its text, so a failure names the case at fault.

@@ -82,10 +82,6 @@
   // 3,221,225,472 bytes, more than a signed 32-bit number holds, so a narrower type on the way
   // would show.
   EXPECT_EQ(s.searchMaxBytes, std::uint64_t{3} << 30);
-  EXPECT_EQ(parseSize("65536"), 65536u);
-  EXPECT_EQ(parseSize("64K"), 65536u);
-  // The top of the range, 1 TiB; the refused "1025G" is among the cases of the next test.
-  EXPECT_EQ(parseSize("1024G"), std::uint64_t{1} << 40);
   EXPECT_EQ(s.captchas, (Limit{5, 60}));
   EXPECT_FALSE(s.wrongAnswers);
   // The line for it is commented out in the text, so the default must stand and not 1/1.
@@ -241,6 +237,26 @@
   for (const Case& c : cases) EXPECT_EQ(parseDuration(c.text), c.seconds) << c.text;
 }
 
+TEST(SettingsTest, Sizes) {
+  struct Case {
+    std::string_view text;
+    // Empty where the text must be refused. "1024G" is 1 TiB, the top of the range, and the long
+    // number is one byte more.
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"1", 1},
+      {"65536", 65536},
+      {"64K", 65536},
+      {"64M", 67108864},
+      {"1024G", std::uint64_t{1} << 40},
+      {"1099511627777", std::nullopt},
+      {"0", std::nullopt},
+      {"K", std::nullopt},
+      {"1T", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseSize(c.text), c.bytes) << c.text;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Runs before the test body and only names the path. No file is made there, which the missing
